The picker date tests leave gaps right at the limits of the rules they check. No case asks for 2098 to 2099 or 1981 to 1980 with the year buttons, for 30 April or 29 February 2024 as a day to keep, or for a start date in 2099. A rule that is off by one there would still pass. Please check both sides of these limits, including day 31 in June, September and November, and make a failing day case identifiable by the date it asks for. The comments on wrapping should say which years wrap. The pickers themselves must behave as before.

The weakness is in where the tests sample each rule. Every rule here except the month labels turns on a limit: the last day of a month, or the years 1980 and 2099. A check at such a limit needs a value on each side of it. The present cases often have the limit and a value far inside, but not the nearest value on the other side, so a comparison that is off by one can survive.

The year buttons show this most clearly. `NextYear` is checked at 2099, 2150 and 2024, and `PrevYear` at 1980, 1979 and 2024. Suppose `NextYear` wrapped from 2098 on. Then 2099 and 2150 would still give 1980, 2024 would still give 2025, and the test would pass although the picker could no longer step forward to 2099. With a check that `NextYear(2098)` is 2099, that mistake gives 1980 and fails. `PrevYear(1981)` giving 1980 does the same job at the lower end. The rules as they stand wrap only at `year >= LastYear` and `year <= FirstYear`, so both checks hold today.

The comments beside those checks have the same blur. They say the wrap happens past the top year and below 1980, and that a year inside the range just gains one. But 2099 is inside the range and wraps, as the first expectation itself shows. I want the text to say that the wrap starts at the limit itself, and to name 2098 and 1981 as the nearest years that step normally. I also check 1980 going forward and 2099 going back, because each limit should wrap in one direction only.

For the day rule, the existing short-month cases all ask for a day that does not exist, such as 31 April or 29 February 2025. The days that are kept are 31 December 2024 and 15 January 1980, and neither is in a short month. A rule that always turned 29 February into the 28th, while lowering later days correctly, would pass: 31 February 2024 would give the 29th and 29 February 2025 would give the 28th. Asking for 29 February 2024 and expecting it back catches this. I add 30 April and 28 February 2023 for the same reason, and 30 February 2024 as the day just past the leap limit.

April is also the only 30-day month in the table. `Date::fromYmd` rolls a day outside its month over into the next one, so a missed limit for September would turn 31 September into 1 October without any error. One case each for June, September and November closes that gap.

These cases have a consequence for the failure label. `SCOPED_TRACE` currently uses only the expected date, which works because those dates all differ. Once both 30 April and 31 April expect 30 April 2024, that label no longer tells the two apart. I therefore label each case with the year, month and day it asks for, and keep the expected date after them. `testing::Message` can build this text from the integers directly, so no new include is needed.

The start date has the same gap at the top. `kept` lies on 1 January 1980, and 2100 falls back to `now`, but no date in 2099 is passed. If the rule refused 2099, the present checks would not notice. I add 2099-12-31 23:59:59, which must come back unchanged, and midnight on 1 January 1980. On the refused side, the existing date of 31 December 1979 is at midnight, almost a day before the limit, so I add the last second of that day, which must give `now`. The existing case of 1 January 2100 already sits one second past the upper limit.

I considered looping over all the years from 1980 to 2099, but the loop would repeat the arithmetic of the rule in the test. Fixed values match how these tests already work and are easier to read when one fails. I keep every existing expectation, and the added ones follow from the documented rules, so no picker code has to change.

@@ -33,27 +33,43 @@
     };
     // Each case asks for a day that may not exist in that month, and the expected date clamps it
     // to the month's last day. For example, 31 in April 2024 gives 30, and 31 in February gives 29
-    // in leap 2024 but 28 in 2023. Days that exist, as in the last two cases, are kept.
+    // in leap 2024 but 28 in 2023. Days that exist are kept, and that includes the last day of a
+    // short month, which the first three cases ask for.
     const Case cases[] = {
+        {2024, 4, 30, Date::fromYmd(2024, 4, 30)},
+        {2024, 2, 29, Date::fromYmd(2024, 2, 29)},
+        {2023, 2, 28, Date::fromYmd(2023, 2, 28)},
+        {2024, 2, 30, Date::fromYmd(2024, 2, 29)},  // one day past the leap month's end
+        {2023, 6, 31, Date::fromYmd(2023, 6, 30)},  // the other months of 30 days
+        {2023, 9, 31, Date::fromYmd(2023, 9, 30)},
+        {2023, 11, 31, Date::fromYmd(2023, 11, 30)},
         {2024, 4, 31, Date::fromYmd(2024, 4, 30)},  // 31 March and April
         {2024, 2, 31, Date::fromYmd(2024, 2, 29)},   {2023, 2, 31, Date::fromYmd(2023, 2, 28)},
         {2025, 2, 29, Date::fromYmd(2025, 2, 28)},  // 29 February 2024 and the next year
         {2024, 12, 31, Date::fromYmd(2024, 12, 31)}, {1980, 1, 15, Date::fromYmd(1980, 1, 15)},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the expected date so the failing case can be told apart.
-        SCOPED_TRACE(c.expected.toString().toStdString());
+        // Labels a failure with the date asked for as well as the expected one, because several
+        // cases expect the same date.
+        SCOPED_TRACE(testing::Message()
+                     << "asked for " << c.year << '/' << c.month << '/' << c.day << ", expected "
+                     << c.expected.toString().toStdString());
         EXPECT_EQ(PickerDates::WithYearMonth(c.year, c.month, c.day), c.expected);
     }
 }
 
 TEST(PickerDatesTest, YearButtonsWrapWithinTheOfferedYears) {
-    // Past the top year, even at 2150 well beyond it, the next year wraps to 1980; inside the
-    // range it just adds one.
+    // From the top year on, even at 2150 well beyond it, the next year wraps to 1980. Below the
+    // top year it just adds one, and 2098 is the last year that does so.
     EXPECT_EQ(PickerDates::NextYear(2099), 1980);
     EXPECT_EQ(PickerDates::NextYear(2150), 1980);
     EXPECT_EQ(PickerDates::NextYear(2024), 2025);
-    // The mirror of the case above: below 1980, even at 1979, the previous year wraps to 2099.
+    EXPECT_EQ(PickerDates::NextYear(2098), 2099);
+    EXPECT_EQ(PickerDates::NextYear(1980), 1981);
+    // The mirror of the case above: from 1980 down, even at 1979, the previous year wraps to
+    // 2099, and 1981 is the first year that just goes back by one.
+    EXPECT_EQ(PickerDates::PrevYear(1981), 1980);
+    EXPECT_EQ(PickerDates::PrevYear(2099), 2098);
     EXPECT_EQ(PickerDates::PrevYear(1980), 2099);
     EXPECT_EQ(PickerDates::PrevYear(1979), 2099);
     EXPECT_EQ(PickerDates::PrevYear(2024), 2023);
@@ -76,6 +92,13 @@
     const Date now = Date::fromYmdHms(2024, 5, 15, 9, 30, 0);
     const Date kept = Date::fromYmdHms(1980, 1, 1, 23, 59, 0);
     EXPECT_EQ(PickerDates::StartDate(kept, now), kept);
+    // The first and the last second of the offered years are kept too. The second just before them
+    // and the one just after them, which is midnight on 1 January 2100, open on now.
+    const Date first = Date::fromYmd(1980, 1, 1);
+    const Date last = Date::fromYmdHms(2099, 12, 31, 23, 59, 59);
+    EXPECT_EQ(PickerDates::StartDate(first, now), first);
+    EXPECT_EQ(PickerDates::StartDate(last, now), last);
+    EXPECT_EQ(PickerDates::StartDate(Date::fromYmdHms(1979, 12, 31, 23, 59, 59), now), now);
     EXPECT_EQ(PickerDates::StartDate(Date::fromYmd(1979, 12, 31), now), now);
     EXPECT_EQ(PickerDates::StartDate(Date::fromYmd(2100, 1, 1), now), now);
 }
